When a workbook is saved with a chart sheet or a dialog sheet in front, the import picks that sheet, although it holds no cells, and the user gets an empty result while the timetable or name list stands on the next tab. The sheet a workbook opens on should be one that can hold cells: if the active sheet is a chart or dialog sheet, take the first shown worksheet instead. If the shown sheets are all charts or dialogs, refuse the file with a reason that says so. Hidden sheets stay unread, and a sheet asked for by its place is still read as today.

ReadPackage decides which sheet to read from two facts in the workbook part: the active tab and the list of shown sheets. ReadBook fills that list with one boolean per sheet, and the boolean depends on the state attribute alone: anything but "hidden" or "veryHidden" counts as shown. What kind of sheet it is plays no part in the choice.

That is a gap, because a workbook also lists chart sheets and dialog sheets among its sheets. A user who puts a chart on a tab of its own and saves with that tab in front gives us a file whose active sheet has no cells. The declaration of SheetOpenedOn already says that its list tells whether a sheet is shown and can be read as a worksheet. For .xlsx files only the first half of that is honoured.

Take a workbook with three sheets: a chart with relationship rId1, a worksheet with rId2 and a hidden worksheet with rId3, where activeTab is 0. Today the shown list is true, true, false, so SheetOpenedOn gives place 0. The second ReadBook takes rId1, ReadLinks resolves it to the chart's part, and the check for a missing part passes because that part exists. The cell reader then most likely finds no sheet data there and reports success with an empty sheet, which is worse than an error because nothing tells the user what went wrong.

The kind of a sheet does not stand in its sheet element. It stands in the type of the relationship that the sheet's id refers to, which ends in "/chartsheet" or "/dialogsheet" for the two kinds without cells. So I need the relationship id of each shown sheet from the first reading of the workbook, and then one pass over the workbook's relationships to see their types.

ReadLinks already walks those relationships, but it keeps only the target of one id and the first of each kind it needs. Adding a list of chart ids to Links would make every call collect them, including the call for the package's own relationships. I prefer to take the walk out of ReadLinks as ForEachRelation, which opens the relationships part, applies the kMaxRecords limit, passes over external targets and hands on the id, the type and the target as written. ReadLinks then resolves the target and keeps its comparisons as they are, so its results do not change.

Another way would be to open each candidate part and look at its document element. That would unpack the start of possibly many parts just to choose one, and the relationship type already answers the question. I also do not want to fall back to another sheet whenever the picked one turns out empty: an empty worksheet in front is a legitimate answer, and replacing it silently with another sheet would be wrong.

Order matters when a list has oddities. If two relationships share an id, ReadLinks lets the last one decide the target, because it overwrites ofId on each match. The new lookup must follow the same rule, so it also overwrites the flag on each match. Otherwise the choice could rest on one relationship while the part that is read comes from another.

Some sheets have no usable relationship: the id is absent, or nothing in the relationships matches it. I leave those in the list as if they were worksheets. If one of them is picked, ReadPackage goes on to refuse the file by the sheet's name, as it does now. Treating them as sheets without cells would quietly skip past damage that is reported today.

Keeping the ids needs a bound, since this reader is careful about memory. The sheet count is already limited by kMaxReadSheets, which is 4096, but one id can be as long as a tag allows. I keep an id only up to 1024 bytes and store an empty string for a longer one, so the ids come to about 4 MB at most. A longer id is nothing a real program writes, and its sheet simply counts as a worksheet, so no file is refused because of this bound. Hidden sheets store an empty id as well, because they are not candidates.

For the lookup I use a map from id to flag rather than searching the list for every relationship. With 65,536 relationships and 4096 sheets, a linear search would mean more than 268 million comparisons for a made-up file. The map takes string_view keys through std::less<>, so no temporary string is needed for each relationship.

There are now two ways to end up without a sheet, and they deserve different messages. When the sheets are all hidden, kNoShownSheetReason remains right, and I check that first with the plain shown list. When something is shown but it is only charts or dialogs, that message would be false. Suppose a shown chart stands at place 0 and a hidden worksheet at place 1: today place 0 is chosen, whereas the new code finds the filtered list false, false and refuses the file with a text saying that the shown sheets are charts or dialogs. The hidden worksheet is not read in its stead, since the header promises that a hidden sheet is never read by default.

In the first example the map holds rId1 as true and rId2 as false after the walk, so the list passed to SheetOpenedOn is false, true, false. The active tab 0 is no longer eligible, and the first eligible sheet is at place 1. The second ReadBook then takes the name and rId2 of that worksheet, and the rest of ReadPackage carries on as before.

A caller that passes sheetIndex 0 or more asks for a particular place, hidden or not. That path keeps its range check and does not look at relationship types at all, so a chart asked for by its place gives what it gives today. Refusing it there could break a caller that goes through the places one by one. The count of sheets also still includes charts, because the places refer to the full list.

Tests should pin down an active chart followed by a worksheet, the same with a dialog sheet, and a chart standing first while the active tab is a worksheet, where the active one must still win. They should also cover a shown chart beside a hidden worksheet, which gives the new refusal, and a workbook with all sheets hidden, which keeps its present reason. Two more cases are worth having: a chart requested explicitly by index, and two relationships with the same id but different types, where the last one decides.

@@ -238,31 +238,17 @@
 }
 
 
-// The relationships of a part that the reader follows: the target of one id, and of the first (by
-// id) of each kind it needs. Targets are resolved.
-struct Links {
-    std::string ofId;
-    std::string document;
-    std::string strings;
-    std::string styles;
-};
-
-Links ReadLinks(const Package& package, const std::string& part, std::string_view id)
+// Walks the relationships of a part that lead to other parts of the package, in the file's order,
+// and gives `visit` the id, the type and the target of each, the target as it is written. A part
+// without relationships gives none.
+template <class Visit>
+void ForEachRelation(const Package& package, const std::string& part, Visit visit)
 {
     const std::size_t slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-    Links links;
     PartReader reader(package.Zip(), folder + "_rels/" + part.substr(slash + 1) + ".rels", true);
     if (!reader.Exists())
-        return links;
-    struct Kind {
-        std::string_view typeEnd;
-        std::string* target;
-        std::string id;
-        bool found = false;
-    } kinds[] = {{"/officeDocument", &links.document, {}},
-                 {"/sharedStrings", &links.strings, {}},
-                 {"/styles", &links.styles, {}}};
+        return;
     XmlScanner xml(reader);
     std::size_t count = 0;
     while (xml.Next()) {
@@ -273,9 +259,32 @@
         const pugi::xml_node r = xml.Tag();
         if (std::string_view(r.attribute("TargetMode").value()) == "External")
             continue;
-        const std::string_view rid = r.attribute("Id").value();
-        const std::string_view type = r.attribute("Type").value();
-        const std::string target = ResolvePart(part, r.attribute("Target").value());
+        visit(r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value());
+    }
+}
+
+// The relationships of a part that the reader follows: the target of one id, and of the first (by
+// id) of each kind it needs. Targets are resolved.
+struct Links {
+    std::string ofId;
+    std::string document;
+    std::string strings;
+    std::string styles;
+};
+
+Links ReadLinks(const Package& package, const std::string& part, std::string_view id)
+{
+    Links links;
+    struct Kind {
+        std::string_view typeEnd;
+        std::string* target;
+        std::string id;
+        bool found = false;
+    } kinds[] = {{"/officeDocument", &links.document, {}},
+                 {"/sharedStrings", &links.strings, {}},
+                 {"/styles", &links.styles, {}}};
+    ForEachRelation(package, part, [&](std::string_view rid, std::string_view type, std::string_view written) {
+        const std::string target = ResolvePart(part, written);
         if (rid == id)
             links.ofId = target;
         for (Kind& kind : kinds) {
@@ -285,17 +294,24 @@
                 *kind.target = target;
             }
         }
-    }
+    });
     return links;
 }
 
 // What the workbook part tells of its sheets: read twice, first for how many there are, which are
-// shown and which is active, then for the picked one's name and relationship.
+// shown (and by which relationships) and which is active, then for the picked one's name and
+// relationship.
 struct Book {
+    // A longer relationship id is none that a program writes; the first reading does not keep it.
+    static constexpr std::size_t kMaxIdSize = 1024;
+
     int activeTab = 0;
     bool date1904 = false;
     std::size_t sheets = 0;
     std::vector<bool> shown;  // by place, from the first reading
+    // The relationship ids of the shown sheets, by place, from the first reading; empty for a hidden
+    // sheet and for one without an id that is kept.
+    std::vector<std::string> shownIds;
     std::string name;  // of the sheet picked
     std::string id;
 };
@@ -321,14 +337,60 @@
                 book.name = sheet.attribute("name").value();
                 book.id = RelationshipId(sheet);
             } else if (!pick) {
-                const std::string_view state = tag.Tag().attribute("state").value();
-                book.shown.push_back(state != "hidden" && state != "veryHidden");
+                const pugi::xml_node sheet = tag.Tag();
+                const std::string_view state = sheet.attribute("state").value();
+                const bool shown = state != "hidden" && state != "veryHidden";
+                const std::string id = shown ? RelationshipId(sheet) : std::string();
+                book.shown.push_back(shown);
+                book.shownIds.push_back(id.size() <= Book::kMaxIdSize ? id : std::string());
             }
             if (++book.sheets > kMaxReadSheets)
                 throw ReadFailure(kTooManySheetsReason);
         }
     });
     return book;
+}
+
+// A sheet with a relationship of these types holds no cells: a chart on a sheet of its own, or a
+// dialog.
+bool IsSheetWithoutCells(std::string_view relationType)
+{
+    return relationType.ends_with("/chartsheet") || relationType.ends_with("/dialogsheet");
+}
+
+// Which sheets can be opened on, by place: the shown ones, less those that hold no cells. A sheet
+// whose relationship is not found stays in, to be refused by its name if it is the one picked.
+std::vector<bool> ShownWithCells(const Package& package, const std::string& part, const Book& book)
+{
+    std::map<std::string, bool, std::less<>> withoutCells;  // by relationship id
+    for (const std::string& id : book.shownIds) {
+        if (!id.empty())
+            withoutCells.emplace(id, false);
+    }
+    ForEachRelation(package, part, [&](std::string_view id, std::string_view type, std::string_view) {
+        // Where an id is given twice the last one counts, as it does for the target in ReadLinks.
+        const auto it = withoutCells.find(id);
+        if (it != withoutCells.end())
+            it->second = IsSheetWithoutCells(type);
+    });
+    std::vector<bool> shown = book.shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto it = withoutCells.find(book.shownIds[i]);
+        if (it != withoutCells.end() && it->second)
+            shown[i] = false;
+    }
+    return shown;
+}
+
+// The place of the sheet the workbook opens on, charts and dialogs passed over.
+std::size_t PlaceOpenedOn(const Package& package, const std::string& part, const Book& book)
+{
+    if (SheetOpenedOn(book.activeTab, book.shown) < 0)
+        throw ReadFailure(kNoShownSheetReason);
+    const int place = SheetOpenedOn(book.activeTab, ShownWithCells(package, part, book));
+    if (place < 0)
+        throw ReadFailure("工作簿中显示的工作表都是图表或对话框，没有可以读取的工作表");
+    return static_cast<std::size_t>(place);
 }
 
 // The shared strings. Their texts go into blocks that never grow, so that the table takes little
@@ -711,10 +773,9 @@
         throw ReadFailure("工作簿中没有工作表");
     if (sheetIndex >= 0 && static_cast<std::size_t>(sheetIndex) >= book.sheets)
         throw ReadFailure("工作簿中没有这张工作表");
-    const int shown = sheetIndex >= 0 ? sheetIndex : SheetOpenedOn(book.activeTab, book.shown);
-    if (shown < 0)
-        throw ReadFailure(kNoShownSheetReason);
-    const Book chosen = ReadBook(package, bookPart, static_cast<std::size_t>(shown));
+    const std::size_t place =
+        sheetIndex >= 0 ? static_cast<std::size_t>(sheetIndex) : PlaceOpenedOn(package, bookPart, book);
+    const Book chosen = ReadBook(package, bookPart, place);
     const Links links = ReadLinks(package, bookPart, chosen.id);
     if (links.ofId.empty() || !package.Has(links.ofId))
         throw ReadFailure("找不到工作表 " + chosen.name);
